The numeric edit tests spend too many lines on bookkeeping that has nothing to do with the behaviour they check. The typed-number cases sit in a table of positional columns, run by a loop that numbers its controls and hides each finished one. Focusing a control is spelled out by hand in several places, and the beep checks carry their own "before" counts. Please simplify this so that each typed-number case is a test with a telling name, repeated steps are stated once, and beeps read the way the change log does. All existing checks must stay.

The case to start with is the table-driven test for typed numbers. Each row holds seven values: a label, two limits, the typed text, the text shown, the value, and the text after the focus has left. To read a row like 10, 100, "5", "5", 10, "10" I have to go back to the struct to learn which column is which. The comment that explains why 250 is rewritten at once while 5 stays covers two rows together, and it stands above the table instead of beside either case.

The loop also needs machinery that exists only because it is a loop. All four controls are made inside one test with the same bounds, so the finished one has to be hidden before the next is made. AddNumeric gives each control a different name by appending count_, which it then increments. Neither step says anything about a numeric edit. Both come from putting four independent cases on one form.

I turn the four rows into four tests. Each of them makes one control, types, checks the text and the value, leaves the field and checks the text again. The hiding step then has no purpose, because no test makes a second control at those bounds. The counter goes too, and AddNumeric can name its control plainly "Bitrate". The second control that the fixture makes is called "Other", so the two names do not collide.

I consider a parameterized test, which would also give each case a fresh fixture. It would keep the positional row, though, and that row is what makes the cases hard to read. By default it would also number the cases instead of naming them. Another option is to keep the loop and change the limits on a single control, but then each case would start from the text and value that the previous one left behind. Four short tests repeat a little structure, but each reads as a sequence of steps and starts clean.

The pair of checks on text and value would otherwise be written out in each of those tests, so I put it into ExpectTextAndValue. The step test makes the same pair of checks after two steps up and one down, and it can use the helper as well. The value parameter is a double, matching what Value() returns, so a call can pass 100 or 12345 and the comparison is still between doubles.

A helper like this has one cost: a failing expectation reports the helper's line, not the caller's. I accept that here because each test calls it once, so the test name already identifies the call. For the same reason I can drop the label that the loop streams into its messages. The new test names carry that information, and they show up in the summary of a run as well.

Take the first row as an example, with limits 0 and 100 and the typed text "250". The loop expects the text "100", the value 100, and "100" again after the focus leaves. The new test expects exactly the same three things. For limits 10 and 100 with "5" typed, both forms expect the text "5" with the value 10, and the text "10" once the field is left. The equal limits of 7 and the ten-digit number keep their inputs and expectations too.

The next repetition is focusing. TypeInto, Leave, the float test and the step test all call SetFocus and then Pump. I give that pair one name, Focus, which takes the control. Leave becomes a call of Focus on other_, which also makes it plain that leaving a field simply means focusing the other one. The order of the two calls does not change, so whatever gaining or losing the focus sets off is still processed before the next check.

For the beeps, the step test reads the total into before, acts, and compares with before + 2. Later it does the same with beforeLetter and + 1. The fixture already has a better convention: Log() returns the entries since the previous call and clears them. I make Beeps() follow it by remembering how many beeps have been read, in beepsRead_, and returning only the difference. I keep the remembered total on the fixture and do not write to the host's bellCount, because the counter belongs to the host and the fixture only needs to read it.

Suppose the total is 3 when the read-only part begins. Today before is 3 and the check compares a total of 5 with 3 + 2. With the new Beeps(), a first call returns 3 and stores that total; after the two refused keys the total is 5 and the next call returns 2. The expectation is then simply 2, which is what the neighbouring comment about the digit and Backspace says.

That convention brings one obligation: a test has to call Beeps() once before the action it measures, or it would also count earlier beeps. I keep such a call in both places where the old code read its starting count, right after the read-only flag is set and right after it is cleared. The second one matters because an Up key is pressed between the two checks, and the letter check should not depend on whether that key beeps. A bare call that throws away its result looks the same as the bare Log() calls, and a short comment on Beeps() states the rule.

The letter check at the end selects everything, types "x" and pumps, which is what TypeInto does after focusing. I use TypeInto there. The control probably still has the focus at that point, since the digit, Backspace and Up have just been sent to it, so asking for the focus again should change nothing. The comment has to be reworded, because the selection now happens inside TypeInto and is no longer visible in the test itself. It still has to explain why an unchanged "10" proves that the letter was refused.

I leave the digit typed in read-only mode as it is. TypeInto would select the whole text first, while that check deliberately puts the caret behind the "5", so that Backspace would have a character to delete if it were let through. Using the helper there would quietly change the situation being tested, even though the expected text and the two beeps might come out the same.

No control code is involved, and the expected texts, values and beep counts stay as they are. The one thing someone can notice from outside is the test names: the single typed-number test becomes four, so a run filtered by its old name would find nothing. What remains to be checked is that the whole suite still passes, and that each of the four new tests also passes when run alone, since none of them should depend on another case having gone first.

@@ -30,7 +30,7 @@
   }
   TspSkinNumericEdit* AddNumeric(double minValue, double maxValue) {
     auto* e = Add<TspSkinNumericEdit>(Bounds(10, 10, 120, 20));
-    e->SetName("Bitrate" + std::to_string(count_++));
+    e->SetName("Bitrate");
     // The limits are set before the handler is attached, so they cannot add entries to the log.
     e->MinValue = minValue;
     e->MaxValue = maxValue;
@@ -38,9 +38,12 @@
     Pump();
     return e;
   }
-  void TypeInto(TspSkinNumericEdit* e, const std::string& text) {
+  void Focus(TspSkinNumericEdit* e) {
     e->SetFocus();
     Pump();
+  }
+  void TypeInto(TspSkinNumericEdit* e, const std::string& text) {
+    Focus(e);
     // With everything selected, the first typed character replaces the old text instead of joining
     // it.
     e->SelectAll();
@@ -51,51 +54,61 @@
     input_->Key(vk);
     Pump();
   }
-  void Leave() {
-    other_->SetFocus();
-    Pump();
-  }
+  void Leave() { Focus(other_); }
   Entries Log() {
     auto entries = events.Entries();
     events.Clear();
     return entries;
   }
-  int Beeps() { return host().bellCount; }
+  // The beeps since the previous call, as Log() gives the events.
+  int Beeps() {
+    const int total = host().bellCount;
+    const int fresh = total - beepsRead_;
+    beepsRead_ = total;
+    return fresh;
+  }
+  void ExpectTextAndValue(TspSkinNumericEdit* e, const std::string& text, double value) {
+    EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(e->Value(), value);
+  }
 
   std::unique_ptr<HeadlessInput> input_;
   TspSkinNumericEdit* other_ = nullptr;
-  int count_ = 0;
+  int beepsRead_ = 0;
 };
 
-TEST_F(NumericEdits, TypedNumbersAreClampedRewrittenOrKeptUntilTheFieldIsLeft) {
-  struct Case {
-    const char* what;
-    double minValue, maxValue;
-    const char* typed;
-    const char* shown;
-    double value;
-    const char* left;  // the text after the focus left
-  };
-  // Too large a number is rewritten at once, since more digits cannot bring it back in range. A
-  // \"5\" under a minimum of 10 may still become 50, so the text stays while the value is already
-  // 10, and leaving the field brings the text into line.
-  const Case cases[] = {
-      {"over the maximum", 0, 100, "250", "100", 100, "100"},
-      {"under the minimum", 10, 100, "5", "5", 10, "10"},
-      {"equal limits are no limits", 7, 7, "12345", "12345", 12345, "12345"},
-      {"beyond the integer range", 0, 100, "9999999999", "100", 100, "100"},
-  };
-  for (const Case& c : cases) {
-    auto* e = AddNumeric(c.minValue, c.maxValue);
-    TypeInto(e, c.typed);
-    EXPECT_EQ(e->Text(), c.shown) << c.what;
-    EXPECT_EQ(e->Value(), c.value) << c.what;
-    Leave();
-    EXPECT_EQ(e->Text(), c.left) << c.what;
-    // Every edit of the loop has the same bounds, so the finished one is hidden before the next is
-    // made.
-    e->SetVisible(false);
-  }
+TEST_F(NumericEdits, ANumberOverTheMaximumIsRewrittenAtOnce) {
+  auto* e = AddNumeric(0, 100);
+  // More digits cannot bring the number back in range, so the text does not wait for them.
+  TypeInto(e, "250");
+  ExpectTextAndValue(e, "100", 100);
+  Leave();
+  EXPECT_EQ(e->Text(), "100");
+}
+
+TEST_F(NumericEdits, ANumberUnderTheMinimumKeepsItsTextUntilTheFieldIsLeft) {
+  auto* e = AddNumeric(10, 100);
+  // The "5" may still become 50, so the text stays while the value is already 10.
+  TypeInto(e, "5");
+  ExpectTextAndValue(e, "5", 10);
+  Leave();
+  EXPECT_EQ(e->Text(), "10");
+}
+
+TEST_F(NumericEdits, EqualLimitsAreNoLimits) {
+  auto* e = AddNumeric(7, 7);
+  TypeInto(e, "12345");
+  ExpectTextAndValue(e, "12345", 12345);
+  Leave();
+  EXPECT_EQ(e->Text(), "12345");
+}
+
+TEST_F(NumericEdits, ANumberBeyondTheIntegerRangeIsClampedToTheMaximum) {
+  auto* e = AddNumeric(0, 100);
+  TypeInto(e, "9999999999");
+  ExpectTextAndValue(e, "100", 100);
+  Leave();
+  EXPECT_EQ(e->Text(), "100");
 }
 
 TEST_F(NumericEdits, OnChangeFiresOnceForEveryChangeOfTheText) {
@@ -118,8 +131,7 @@
   e->ValueType = vtFloat;
   e->SetValue(1.005);
   EXPECT_EQ(e->Value(), 1.005);
-  e->SetFocus();
-  Pump();
+  Focus(e);
   Log();
   Leave();
   // Four characters mean two decimals. The test does not say which way 1.005 rounds, and instead
@@ -137,8 +149,7 @@
 TEST_F(NumericEdits, UpAndDownStepOnlyWhenSupportedAndReadOnlyRefusesTypingWithABeep) {
   auto* e = AddNumeric(0, 0);
   e->Increment = 5;
-  e->SetFocus();
-  Pump();
+  Focus(e);
   Key(VK_UP);
   EXPECT_EQ(e->Value(), 0) << "SupportUpDownKeys is off";
   e->SupportUpDownKeys = true;
@@ -146,30 +157,27 @@
   Key(VK_UP);
   // Two steps up and one down with an increment of 5: 5 + 5 - 5 = 5.
   Key(VK_DOWN);
-  EXPECT_EQ(e->Value(), 5);
-  EXPECT_EQ(e->Text(), "5");
+  ExpectTextAndValue(e, "5", 5);
 
   e->SetReadOnly(true);
-  const int before = Beeps();
+  Beeps();
   // Puts the caret behind the \"5\", so Backspace would have a character to delete if it were let
   // through. The typed digit and Backspace each beep once.
   e->SetSelStart(1);
   input_->Type("7");
   Key(VK_BACK);
   EXPECT_EQ(e->Text(), "5");
-  EXPECT_EQ(Beeps(), before + 2);
+  EXPECT_EQ(Beeps(), 2);
   Key(VK_UP);
   EXPECT_EQ(e->Value(), 10) << "read-only still steps";
 
   e->SetReadOnly(false);
-  const int beforeLetter = Beeps();
-  // If the letter were accepted it would replace the whole selected \"10\", so the unchanged text
-  // shows it was refused.
-  e->SelectAll();
-  input_->Type("x");
-  Pump();
+  Beeps();
+  // TypeInto selects the whole "10" first, so an accepted letter would replace it and the
+  // unchanged text shows it was refused.
+  TypeInto(e, "x");
   EXPECT_EQ(e->Text(), "10");
-  EXPECT_EQ(Beeps(), beforeLetter + 1);
+  EXPECT_EQ(Beeps(), 1);
 }
 
 }  // namespace numericedittest
